The bitmap fixture helpers accept some arguments they cannot honour, and say too little when they do refuse. Two negative dimensions can pass the pixel count check and yield a header without pixels. A header size below 40 asks for about 4 GiB of filler. A field that runs past the end may be half written before the exception, and a count mismatch does not say which counts differ. A write that fails only when the file closes goes unnoticed. Such misuse should throw at once, with the offending values where arguments are wrong. Valid images must stay byte for byte the same.

These helpers exist so that a test can trust its input. When a helper quietly returns something other than what the arguments describe, the test that uses it either fails in a confusing place or passes for the wrong reason. I want misuse to stop inside the helper that received the bad value, with that value in the message.

The clearest case is the count check in `bitmap24` and `bitmap8`. It computes `static_cast<std::size_t>(width) * height`, so a negative `int` becomes a huge unsigned number and the product wraps. For -2 by -3 the product wraps back to 6. If the caller passes six pixels, the check succeeds, and the `row < height` loop then never runs because `height` is -3. The result is a header with no pixels behind it and an image size that came out of wrapped arithmetic.

The cause is that each builder does its own size arithmetic in wrapping types and narrows the result with `static_cast<std::uint32_t>(stride * height)`. Adding a sign check to both builders would fix the symptom but leave two copies of the same rules. I prefer one function, `layoutOf`, that checks the arguments and derives the three values a builder needs: the padding per row, `offBits` and `imageSize`. Both builders then pass its results on to `header`.

Inside `layoutOf` the order of the checks matters. The signs come first, because after that point the product of width and height is an honest count, which I compute in 64 bits. The count comparison comes next. The last check makes sure that `offBits + imageSize` fits in 32 bits, since `bfSize` is stored that way and a silent narrowing would produce a header that lies about its own file.

I let zero through on purpose. A width or height of 0 with an empty vector satisfies the present count check and gives an image without rows, and nothing about that is inconsistent. Rejecting it would be a new rule that nobody needs, and a test may rely on it. Only negative values are refused, with `std::invalid_argument`, the type that the builders already throw.

The checks must not move into `header` itself. Some inputs are deliberately absurd: the fuzz corpus, for instance, asks `headerOnly` for a width of `INT32_MAX`. The header has to be able to carry any dimensions a test wants to try, while `bitmap24` and `bitmap8` promise real rows. That is why `layoutOf` is called by those two builders and `header` keeps accepting whatever it is given.

The mismatch message also deserves its numbers. Today a 4 by 2 image with seven pixels throws "bitmap24: pixel count does not match the size", and the reader has to find the call and count. With the new lines the same call throws "bitmap24: pixel count does not match the size: 4x2 needs 8, got 7". The old text stays as the beginning of the new one, so anything that searches for that phrase still finds it.

The field helpers have a different flaw. `putU32` stores its low half through `putU16` and then its high half. At offset 56 of a 58-byte image the low half fits, bytes 56 and 57 change, and then `bytes.at(58)` throws. The caller's vector is left altered even though the call failed. `putU16` does the same with a single byte when only its first byte fits.

I solve that with `requireBytes`, which checks the whole field before anything is written. For the example above it throws "fixture: 4 bytes at offset 56 do not fit an image of 58 bytes", and the vector is untouched. It still throws `std::out_of_range`, the type that `at` throws, so a handler for that type keeps working. The comparison subtracts `count` from the vector's size instead of adding it to `offset`, so an offset near the top of `std::size_t` cannot wrap to a small sum. `getU16` and `getU32` use the same check. They never alter anything, but they gain the same message.

`withHeaderSize` computes `size - 40` in 32-bit unsigned arithmetic. A size of 124, which the tests pass, gives 84 extra bytes and is unaffected. A size of 39 gives 4294967295, and the insert then tries to add that many filler bytes, so the mistake shows up as enormous memory use or a failed allocation. The new check refuses sizes below 40 by name and value. A test that really wants a `biSize` of 39 changes the field with `withU32`, which remains the right tool because it moves no bytes. The same function inserts at `bytes.begin() + 54`, which is undefined for a shorter image, so it also requires those 54 bytes first.

`topDown` negates a signed 32-bit height. The lowest such value, -2147483648, has no positive counterpart, and negating it is signed overflow. There is no correct result to return, so I throw `std::invalid_argument` with the height in the text. Every other height, including 0 and one that is already negative, is negated as before.

`writeFile` has the quietest failure. It checks the stream right after `write`, but a small file may still be in the stream's buffer at that moment, and fixtures are mostly small. If the final flush fails, it fails in the destructor, where nobody sees it, and the test then runs on an incomplete file. Calling `close()` before the check brings that flush forward, because `close()` sets the fail bit when it cannot finish. A failed open is still caught by the same condition, and the error text stays as it is.

Valid input must come out unchanged, and I can check that by arithmetic. For width 3 at 24 bits the row holds 9 bytes and the stride is 12, so the padding is 3 under the present expression and under the new one. For `bitmap8` with 256 colours, `offBits` is 54 + 1024 = 1078 either way. The interface also stays as declared, since `requireBytes`, `Layout` and `layoutOf` all sit in unnamed namespaces.

A test should pin down the refusals together with their neighbours. It should cover -2 by -3 with six pixels, a count that is one short, and a zero height that still succeeds. It should compare the vector before and after a `putU32` that throws at offset 56 of 58 bytes. For `withHeaderSize`, 39 should throw and 40 should return the image unchanged, as long as its `bfSize` already matches its length. The flush failure is hard to provoke portably, so I would leave that one to review.

@@ -5,34 +5,57 @@
  * headerOnly appends four bytes and stops. The with*, truncated, topDown and withHeaderSize
  * helpers take a finished image by value and return an edited copy, so a test can derive each
  * malformed case from one good fixture. The random pixels, palettes and indices all come from one
- * seeded xorshift generator.
+ * seeded xorshift generator. The field helpers, bitmap24, bitmap8, topDown and withHeaderSize throw
+ * on arguments that they cannot honour, with the offending values in the message.
  */
 #include "support/bitmap_fixture.h"
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace fixture {
 
-// Stores the low byte first, and `at` throws std::out_of_range rather than growing the vector when
-// the field would run past its end.
+namespace {
+
+// Throws std::out_of_range unless the `count` bytes from `offset` on all lie inside the image. The
+// comparison subtracts from the size, so a huge offset cannot wrap round to a small sum.
+void requireBytes(const Bytes& bytes, std::size_t offset, std::size_t count) {
+    if (count > bytes.size() || offset > bytes.size() - count) {
+        throw std::out_of_range("fixture: " + std::to_string(count) + " bytes at offset " +
+                                std::to_string(offset) + " do not fit an image of " +
+                                std::to_string(bytes.size()) + " bytes");
+    }
+}
+
+}  // namespace
+
+// Stores the low byte first. A field that would run past the end throws before any byte changes,
+// rather than growing the vector.
 void putU16(Bytes& bytes, std::size_t offset, std::uint16_t value) {
-    bytes.at(offset) = static_cast<std::uint8_t>(value);
-    bytes.at(offset + 1) = static_cast<std::uint8_t>(value >> 8);
+    requireBytes(bytes, offset, 2);
+    bytes[offset] = static_cast<std::uint8_t>(value);
+    bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 void putU32(Bytes& bytes, std::size_t offset, std::uint32_t value) {
+    // Checks all four bytes up front, or the low half would be stored before the high half threw.
+    requireBytes(bytes, offset, 4);
     putU16(bytes, offset, static_cast<std::uint16_t>(value));
     putU16(bytes, offset + 2, static_cast<std::uint16_t>(value >> 16));
 }
 
 // Reads the same little-endian order back: bytes 0x34, 0x12 give 0x1234.
 std::uint16_t getU16(const Bytes& bytes, std::size_t offset) {
-    return static_cast<std::uint16_t>(bytes.at(offset) | bytes.at(offset + 1) << 8);
+    requireBytes(bytes, offset, 2);
+    return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
 }
 
 std::uint32_t getU32(const Bytes& bytes, std::size_t offset) {
+    // Asks for the whole field, so the message gives the offset and length that the caller meant.
+    requireBytes(bytes, offset, 4);
     return getU16(bytes, offset) | std::uint32_t{getU16(bytes, offset + 2)} << 16;
 }
 
@@ -58,6 +81,44 @@
 }
 
 namespace {
+
+// The sizes that a builder's header and its rows have to agree on.
+struct Layout {
+    std::size_t padBytes;  // per row, after the pixels
+    std::uint32_t offBits;
+    std::uint32_t imageSize;
+};
+
+// Derives the layout of an image with real rows, and throws std::invalid_argument when the
+// arguments cannot describe one. `given` is the number of pixels or indices that the caller passed;
+// `builder` and `unit` only word the message. headerOnly does not come through here, because its
+// sizes are meant to be impossible at times.
+Layout layoutOf(const std::string& builder, const std::string& unit, int width, int height, int bitCount,
+                std::size_t colours, std::size_t given) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    // The signs come first, because two negative sides multiply to a positive count. Zero passes
+    // and gives an image without pixels.
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument(builder + ": the size " + size + " is negative");
+    }
+    const std::uint64_t needed = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    if (given != needed) {
+        throw std::invalid_argument(builder + ": " + unit + " count does not match the size: " + size +
+                                    " needs " + std::to_string(needed) + ", got " + std::to_string(given));
+    }
+    const std::size_t stride = strideOf(width, bitCount);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * bitCount / 8;
+    // The palette sits right after the 54-byte header, 4 bytes per entry. A 256-entry palette puts
+    // the pixels at 1078.
+    const std::uint64_t offBits = 54 + 4 * static_cast<std::uint64_t>(colours);
+    const std::uint64_t imageSize = static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(height);
+    // bfSize holds the sum in 32 bits, so a larger file could not state its own length.
+    if (offBits + imageSize > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::invalid_argument(builder + ": " + size + " gives a file of " +
+                                    std::to_string(offBits + imageSize) + " bytes, too many for bfSize");
+    }
+    return {stride - rowBytes, static_cast<std::uint32_t>(offBits), static_cast<std::uint32_t>(imageSize)};
+}
 
 // bfSize is offBits + imageSize, so it matches the file length only when the caller appends
 // exactly that many bytes after offBits.
@@ -90,34 +151,24 @@
 // Rows are written in the order they appear in `pixels`, with no flipping. Row 0 of the vector is
 // the first row in the file.
 Bytes bitmap24(int width, int height, const std::vector<Bgr>& pixels, std::uint8_t padding) {
-    const std::size_t stride = strideOf(width, 24);
-    // The check runs before any bytes are built, so a wrong count yields no partial image.
-    if (pixels.size() != static_cast<std::size_t>(width) * height) {
-        throw std::invalid_argument("bitmap24: pixel count does not match the size");
-    }
-    Bytes bytes = header(width, height, 24, 54, static_cast<std::uint32_t>(stride * height), 0);
+    // The checks run before any bytes are built, so a wrong count yields no partial image.
+    const Layout layout = layoutOf("bitmap24", "pixel", width, height, 24, 0, pixels.size());
+    Bytes bytes = header(width, height, 24, layout.offBits, layout.imageSize, 0);
     for (int row = 0; row < height; ++row) {
         for (int x = 0; x < width; ++x) {
             const Bgr& pixel = pixels[static_cast<std::size_t>(row) * width + x];
             bytes.insert(bytes.end(), {pixel.blue, pixel.green, pixel.red});
         }
-        // Pads each row up to the stride computed above. With width 3 that is 12 - 9 = 3 bytes of
-        // `padding`.
-        bytes.insert(bytes.end(), stride - 3 * static_cast<std::size_t>(width), padding);
+        // Pads each row up to its stride. With width 3 that is 12 - 9 = 3 bytes of `padding`.
+        bytes.insert(bytes.end(), layout.padBytes, padding);
     }
     return bytes;
 }
 
 Bytes bitmap8(int width, int height, const std::vector<Quad>& palette, const std::vector<std::uint8_t>& indices,
               std::uint8_t padding) {
-    const std::size_t stride = strideOf(width, 8);
-    if (indices.size() != static_cast<std::size_t>(width) * height) {
-        throw std::invalid_argument("bitmap8: index count does not match the size");
-    }
-    // The palette sits right after the 54-byte header, 4 bytes per entry. A 256-entry palette puts
-    // the pixels at 1078.
-    const auto offBits = static_cast<std::uint32_t>(54 + 4 * palette.size());
-    Bytes bytes = header(width, height, 8, offBits, static_cast<std::uint32_t>(stride * height),
+    const Layout layout = layoutOf("bitmap8", "index", width, height, 8, palette.size(), indices.size());
+    Bytes bytes = header(width, height, 8, layout.offBits, layout.imageSize,
                          static_cast<std::uint32_t>(palette.size()));
     for (const Quad& entry : palette) {
         bytes.insert(bytes.end(), {entry.blue, entry.green, entry.red, entry.reserved});
@@ -126,7 +177,7 @@
         const auto first = indices.begin() + static_cast<std::ptrdiff_t>(row) * width;
         bytes.insert(bytes.end(), first, first + width);
         // Width 5 gives a stride of 8, so each row of 5 indices gets 3 padding bytes.
-        bytes.insert(bytes.end(), stride - static_cast<std::size_t>(width), padding);
+        bytes.insert(bytes.end(), layout.padBytes, padding);
     }
     return bytes;
 }
@@ -186,6 +237,10 @@
 // (0xFFFFFFFC). Calling this twice restores the original.
 Bytes topDown(Bytes bytes) {
     const auto height = static_cast<std::int32_t>(getU32(bytes, at::biHeight));
+    // The lowest 32-bit value has no positive counterpart, so negating it would overflow.
+    if (height == std::numeric_limits<std::int32_t>::min()) {
+        throw std::invalid_argument("topDown: height " + std::to_string(height) + " cannot be negated");
+    }
     putU32(bytes, at::biHeight, static_cast<std::uint32_t>(-height));
     return bytes;
 }
@@ -194,6 +249,14 @@
 // it. bfOffBits shifts by the same amount, so it still points at the pixels. Worked case: size 56
 // inserts 16 bytes and moves an offBits of 54 to 70.
 Bytes withHeaderSize(Bytes bytes, std::uint32_t size, std::uint8_t filler) {
+    // Below 40 the subtraction would wrap and ask for about 4 GiB of filler. withU32 on biSize is
+    // the way to state a smaller size without moving any bytes.
+    if (size < 40) {
+        throw std::invalid_argument("withHeaderSize: size " + std::to_string(size) +
+                                    " is below the 40 bytes already there");
+    }
+    // The insertion point has to exist: a shorter image has no complete header to extend.
+    requireBytes(bytes, 0, 54);
     const std::uint32_t extra = size - 40;
     bytes.insert(bytes.begin() + 54, extra, filler);
     putU32(bytes, at::biSize, size);
@@ -205,7 +268,9 @@
 void writeFile(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The stream state is checked after the write, so a failed open or a short write both throw.
+    // A small file can sit in the stream's buffer until it closes, so the state is checked after
+    // close(): a failed open, a short write and a failed flush all throw.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write fixture " + path.string());
     }
